The data folder tests repeat their own setup in several places. The executable path and the paths of the configuration files are joined by hand wherever a case needs them. The four configuration file names sit in one loop, while the check after a repeated startup counts against a bare 4, linked to them only by a comment. The folder choice test has a separate comparison for each kind of expected folder.

Please have each of these facts stated once, so that a layout change is made in one spot and the cases read as behaviour. Every existing check must stay as strict as it is.

The tests already have a class that describes the throw-away install layout, but that class stops at folders. As soon as a case needs a file, it takes a folder and appends a literal beginning with a slash. The per-user `default.txt` is spelled that way three times in `installedStartupFillsThePerUserFolderOnce`, and `dispchan.dat` is joined by hand to the per-user folder twice and to the shipped folder once. The four calls to `StartupEngine` likewise build their argument from `tree.bin()` and a literal such as `"/Varnik350"` or `"/Datalogger"`. None of this is wrong today, but it buries what each case checks under string joining.

The count after the second startup is the more awkward spot. `ship()` loops over four names in a braced list, and its comment says they are the same names that the file count checks. The check itself compares the number of files with a plain 4. If a fifth configuration file joined the loop, nothing but that comment would lead a maintainer to the other number. A relation that the code can express should not depend on a comment.

I put the missing pieces on `InstallTree`, because that is where the layout is already defined. `executable(name)` gives a path under the bin folder, `shippedFile(name)` and `perUserFile(name)` give a file in the two data folders, and `beside()` names the data folder next to the executable. They are one-line functions in the same form as `perUser()`. Free functions taking a tree would also work, but they would split the layout between two places without any gain.

The names go into a static function, `configFiles()`, which returns a `QStringList`. `ship()` iterates over it, and the count check compares with its `size()`. A list type has a practical advantage here: `entryList()` also returns a `QStringList`, so both operands of `QCOMPARE` have the same type whatever width Qt gives to sizes. With a plain array I would need a cast or another header for the same comparison.

The check keeps its strength. Today the per-user folder must hold 4 files after the second startup. With `configFiles()` returning `unit2.dat`, `display.dat`, `default.txt` and `dispchan.dat`, the expected value is again 4, so a leftover partial copy would make 5 files and fail just as it does now. I considered comparing the names themselves, but that brings in the sort order of the directory listing, and a refactor is not the place to add that question.

In `choosesTheFolder` the data rows use the words "beside" and "per-user" because the tree does not exist yet when the rows are declared. The test then has three branches, each with its own `QCOMPARE`. The branches really differ only in which path is expected, so I translate the word into a path first and compare once. `QFETCH` declares an ordinary local copy, so assigning to `expected` does not touch the row's stored data. A row such as "installed" has `expected` equal to "per-user", which becomes `tree.perUser()` before the comparison. For `--data-dir` with "/srv/lab/data" neither word matches, and the value is compared as it stands, which is what the last branch does now.

As a concrete example of the paths, take a tree whose root is `/tmp/t`. The present expression `tree.perUser() + QStringLiteral("/default.txt")` gives `/tmp/t/home-data/Varnik350/data/default.txt`. `perUserFile(QStringLiteral("default.txt"))` joins the same folder, one slash and the name, so it gives the identical string. The helpers supply the slash, so callers must pass a bare name; passing "/default.txt" would produce a double slash, and I have to drop the leading slash from each literal I convert.

Creating the folder beside the executable changes slightly in form. Today it is `QDir(tree.bin()).mkdir(QStringLiteral("data"))`, relative to the bin folder. I use `QDir().mkdir(tree.beside())` with the full path, so the folder that gets created and the folder that is later expected come from the same function. `mkdir` still creates a single level and still fails if the bin folder is absent, so the surrounding `QVERIFY` keeps its meaning.

I am tempted to wrap the startup call as well, including its `error` string and the `QVERIFY2`. I decide against it, because a failed `QVERIFY2` returns only from the function that contains it. Inside a helper, a failed startup would let the case carry on and report misleading later failures. Leaving the macro in the test body keeps the early stop, and the last case needs the error text after a refused startup anyway.

`requestedFolderIsMadeAndFilled` spells the requested folder twice, once as input and once as the expected result. A local `lab` makes it plain that the same value must come back out. The local is an independent `QString`, so if startup altered `Shared.DataFolder` the comparison would still catch it. No new case is needed: the existing ones exercise each helper, and a mistake in a joined name would show up as a failed copy, a failed comparison or a missing file.

@@ -55,13 +55,26 @@
     // per-user folder name does not follow the executable name.
     QString perUser() const { return root() + QStringLiteral("/home-data/Varnik350/data"); }
 
+    // The data folder next to the executable; the constructor does not create it.
+    QString beside() const { return bin() + QStringLiteral("/data"); }
+    // A path to start up with; no executable file is created there.
+    QString executable(const QString& name) const { return bin() + '/' + name; }
+    QString shippedFile(const QString& name) const { return shipped() + '/' + name; }
+    QString perUserFile(const QString& name) const { return perUser() + '/' + name; }
+
+    // The files that ship() provides and that a filled per-user folder holds, no more and no less.
+    static QStringList configFiles()
+    {
+        return {QStringLiteral("unit2.dat"), QStringLiteral("display.dat"),
+                QStringLiteral("default.txt"), QStringLiteral("dispchan.dat")};
+    }
+
     // The real shipped configuration files as the package's read-only defaults.
     void ship() const
     {
         QVERIFY(QDir().mkpath(shipped()));
-        // These are the same four names that the file count checks after a repeated startup.
-        for (const char* name : {"unit2.dat", "display.dat", "default.txt", "dispchan.dat"})
-            QVERIFY(QFile::copy(QStringLiteral(VARNIK_SOURCE_DIR "/data/") + name, shipped() + '/' + name));
+        for (const QString& name : configFiles())
+            QVERIFY(QFile::copy(QStringLiteral(VARNIK_SOURCE_DIR "/data/") + name, shippedFile(name)));
     }
 
   private:
@@ -141,16 +154,16 @@
         QFETCH(QString, expected);
         InstallTree tree;
         if (dataBeside)
-            QVERIFY(QDir(tree.bin()).mkdir(QStringLiteral("data")));
+            QVERIFY(QDir().mkdir(tree.beside()));
         if (shipped)
             tree.ship();
         const QString chosen = ChooseDataFolder(tree.bin(), requested);
+        // The rows are declared before any tree exists, so two words stand for folders inside it.
         if (expected == QLatin1String("beside"))
-            QCOMPARE(chosen, tree.bin() + QStringLiteral("/data"));
+            expected = tree.beside();
         else if (expected == QLatin1String("per-user"))
-            QCOMPARE(chosen, tree.perUser());
-        else
-            QCOMPARE(chosen, expected);
+            expected = tree.perUser();
+        QCOMPARE(chosen, expected);
         // This holds for every row, including the per-user choice: choosing only computes a path.
         QVERIFY2(!QFileInfo::exists(tree.perUser()), "choosing must not create anything");
     }
@@ -162,12 +175,12 @@
         QString error;
         // Shared was cleared by the tree and bin/data does not exist, so startup falls back to the
         // per-user folder and copies the shipped files there.
-        QVERIFY2(StartupEngine(tree.bin() + QStringLiteral("/Varnik350"), &error), qPrintable(error));
+        QVERIFY2(StartupEngine(tree.executable(QStringLiteral("Varnik350")), &error), qPrintable(error));
         QCOMPARE(Shared.DataFolder, tree.perUser());
-        QCOMPARE(DataPath(QStringLiteral("default.txt")), tree.perUser() + QStringLiteral("/default.txt"));
+        QCOMPARE(DataPath(QStringLiteral("default.txt")), tree.perUserFile(QStringLiteral("default.txt")));
         QCOMPARE(Shared.DataFileName, QStringLiteral("Data1.mdb"));
         // The copy must be writable so the user's settings can be saved there.
-        QVERIFY(QFileInfo(tree.perUser() + QStringLiteral("/display.dat")).isWritable());
+        QVERIFY(QFileInfo(tree.perUserFile(QStringLiteral("display.dat"))).isWritable());
 
         // The user's own settings survive a later start, even when the shipped ones change.
         const QByteArray mine =
@@ -175,32 +188,33 @@
             "\"Max Record data\",100\r\n\"Text Display type\",1\r\n"
             "\"Angular Display Channel\",1\r\n\"Chart Display Channel\",1\r\n"
             "\"Format 01 and Special Meter\",0\r\n";
-        QFile user(tree.perUser() + QStringLiteral("/default.txt"));
+        QFile user(tree.perUserFile(QStringLiteral("default.txt")));
         QVERIFY(user.open(QIODevice::WriteOnly | QIODevice::Truncate));
         user.write(mine);
         user.close();
         // Removing one file shows that a later start copies in only what is missing and leaves
         // existing files alone.
-        QFile::remove(tree.perUser() + QStringLiteral("/dispchan.dat"));
+        QFile::remove(tree.perUserFile(QStringLiteral("dispchan.dat")));
         // Clearing the global state makes the second call behave like a fresh program run.
         Shared = SharedState{};
-        QVERIFY2(StartupEngine(tree.bin() + QStringLiteral("/Datalogger"), &error), qPrintable(error));
-        QCOMPARE(contents(tree.perUser() + QStringLiteral("/default.txt")), mine);
+        QVERIFY2(StartupEngine(tree.executable(QStringLiteral("Datalogger")), &error), qPrintable(error));
+        QCOMPARE(contents(tree.perUserFile(QStringLiteral("default.txt"))), mine);
         QCOMPARE(Shared.DataFileName, QStringLiteral("Mine.mdb"));
-        QCOMPARE(contents(tree.perUser() + QStringLiteral("/dispchan.dat")),
-                 contents(tree.shipped() + QStringLiteral("/dispchan.dat")));
-        // Exactly the four configuration files, so no temporary or partial copies remain.
-        QCOMPARE(QDir(tree.perUser()).entryList(QDir::Files).size(), 4); // no half copies left
+        QCOMPARE(contents(tree.perUserFile(QStringLiteral("dispchan.dat"))),
+                 contents(tree.shippedFile(QStringLiteral("dispchan.dat"))));
+        // As many files as were shipped, so no temporary or partial copies remain.
+        QCOMPARE(QDir(tree.perUser()).entryList(QDir::Files).size(), InstallTree::configFiles().size());
     }
 
     void requestedFolderIsMadeAndFilled()
     {
         InstallTree tree;
         tree.ship();
-        Shared.DataFolder = tree.root() + QStringLiteral("/lab/line 2");
+        const QString lab = tree.root() + QStringLiteral("/lab/line 2");
+        Shared.DataFolder = lab;
         QString error;
-        QVERIFY2(StartupEngine(tree.bin() + QStringLiteral("/meter-record"), &error), qPrintable(error));
-        QCOMPARE(Shared.DataFolder, tree.root() + QStringLiteral("/lab/line 2"));
+        QVERIFY2(StartupEngine(tree.executable(QStringLiteral("meter-record")), &error), qPrintable(error));
+        QCOMPARE(Shared.DataFolder, lab);
         QVERIFY(QFileInfo::exists(DataPath(QStringLiteral("unit2.dat"))));
         // With a folder requested, the per-user location is never created.
         QVERIFY(!QFileInfo::exists(tree.perUser()));
@@ -216,7 +230,7 @@
         blocker.close();
         Shared.DataFolder = blocker.fileName() + QStringLiteral("/data");
         QString error;
-        QVERIFY(!StartupEngine(tree.bin() + QStringLiteral("/Datalogger"), &error));
+        QVERIFY(!StartupEngine(tree.executable(QStringLiteral("Datalogger")), &error));
         // The error names the folder in the platform's native separator form.
         QVERIFY2(error.contains(QDir::toNativeSeparators(Shared.DataFolder)), qPrintable(error));
     }
